The end-to-end view test presses the text capture hotkey once, so a hotkey that works a single time or keeps reporting its first colour would pass. It should also cover a second capture at another pixel, including that colour's place in the saved history.

The test gives the focus to another window, moves the pointer to 900, 550 and presses 7 once. It waits for a clipboard text made of `Hex(b)` followed by the `science` string. That pins down the first capture very well, but says nothing about a later one. A program that drops its hotkey after the first use, or formats a colour it remembered instead of the one under the pointer, satisfies that check. The saved history has the same gap, since it expects just one colour from the hotkey, `Hex(b)`, between `Hex(a)` and the white.

I press 7 again straight after the first check, while the other window still has the focus, with the pointer at 1000, 450. `PatternColor` takes red and green from the low bytes of the coordinates, so this pixel has red 232 and green 194, and its hex text starts with E8C2. It therefore cannot be mistaken for the colour at 900, 550. I prefer this to a separate test, because the case depends on a program that has already served the hotkey once, and another start would add a good deal of setup for the same question.

The first capture can expect an exact text because its Lab and contrast values are written down. For the second pixel I expect the text to begin with `Hex(c)` and ` lab(`, and not to contain the first colour's Lab value. This shows that both the hex and the Lab tokens are worked out afresh, without numbers I have not derived from a reference. I leave the contrast and its grade open for the second text, because the history has probably changed by then and I have not checked which entry the contrast uses.

The extra capture also changes what the program should save. The present check looks for `Hex(a)`, `Hex(b)` and FFFFFF in that order, and the new colour belongs between the first two, as it is sampled after `b` and before `a`. With a hotkey that ignores its second press, the present lines pass, whereas the new ones time out after 5000 ms with the old text still on the clipboard, and the history check fails as well. A list of four colours should fit in the history, though its limit still has to be checked.

@@ -92,6 +92,17 @@
     const std::string science = " lab(34.97 51.77 -43.87) 7.70 AAA";
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "#" + Hex(b) + science; }, 5000)) << ClipboardText();
 
+    // 7 once more, the focus still elsewhere: the hotkey keeps working and
+    // takes the colour now under the pointer, its Lab value worked out
+    // anew. (The contrast is left open: the history has changed.)
+    const COLORREF c = PatternColor(1000, 450);
+    ASSERT_NE(b, c);
+    ASSERT_TRUE(Xdotool("mousemove --sync 1000 450 key 7"));
+    const std::string start = "#" + Hex(c) + " lab(";
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText().compare(0, start.size(), start) == 0; }, 5000))
+        << ClipboardText();
+    EXPECT_EQ(std::string::npos, ClipboardText().find("lab(34.97 51.77 -43.87)")) << ClipboardText();
+
     // Space in the program's window opens the capture menu at the pointer;
     // its second item (the separator is skipped) is the image, the third key.
     ASSERT_TRUE(FocusWindow(p.hwnd, "Mirabo"));
@@ -108,7 +119,9 @@
     ASSERT_EQ(0, CloseMirabo(&p, 10000));
     const std::string saved = ReadWholeFile(dir + "\\system.ini");
     EXPECT_NE(std::string::npos, saved.find("\r\nZoom=17\r\n")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("\r\nHistoryColor=#" + Hex(a) + ",#" + Hex(b) + ",#FFFFFF\r\n")) << saved;
+    // The image's colour, the hotkey's two, then the white from the file.
+    const std::string history = "#" + Hex(a) + ",#" + Hex(c) + ",#" + Hex(b) + ",#FFFFFF";
+    EXPECT_NE(std::string::npos, saved.find("\r\nHistoryColor=" + history + "\r\n")) << saved;
 }
 
 }  // namespace
